The record card tests check that a reading already paid for is taken again only inside the same document dialog, or for a file the wizard read under that same path. They do not check that the next dialog of the window honours a reading paid in a dismissed one, either when reading again or when recording a typed file. They also never follow the refusal's other advice, choosing another file, nor use a copy under another name. Cover these cases, because a regression there would charge twice or save the wrong kind. Keep the existing checks, and state the repeated setup and refusal texts once.

The first test reads a deed excerpt as an RG, sees it refused, tries "Gravar", then chooses Matrícula and reads again. All of this happens inside one `conduzir` callback, so one dialog lives through the whole story. The check that the second reading sends nothing therefore proves reuse only while that dialog is open. If the dialog kept the answer in a member of its own and the drawing's store were never consulted, this part of the test would probably still pass.

The same test does look into the store at its end through `cofreDasLeituras`, so the answer is known to be kept. What remains unproved is that a later dialog goes and looks for it. That is the case that costs money: someone reads a file, sees it named as another kind, dismisses the dialog and comes back a moment later. Keeping the answer and finding it again are two separate steps, and a test that covers only the first can pass while the user pays twice.

The refusal text itself offers two ways out. For the excerpt it says "O serviço leu uma matrícula, não um RG: escolha Matrícula ou outro arquivo." The tests take the first way, since both reading tests change the kind and read the same file again. Neither replaces the file after a refusal, although the message tells the user to do exactly that, so state left over from the refused reading could leak into the next one without any check failing.

The third gap is the file's name. The wizard's paid reading is stored under `impressaoDosArquivos({rg})`, and the tests then give the dialog that very path. The declarations of the paid requests say that a file is identified by its content, with names and folders aside. A lookup keyed by path would satisfy the tests as they stand, so a copy under another name is what tells the two apart.

I cover these gaps with two scenarios. The first opens two dialogs in the same window. The first dialog reads the excerpt as RG, gets the refusal and is closed with `done(0)`. The second dialog types the same path as RG and clicks "Gravar" without asking for a reading, which must be refused with the same sentence. It then chooses Matrícula and reads, which must end with "Já lido neste desenho: nada gasto." and show the number 12.345.

Recording before reading in the second dialog is deliberate. If the dialog read first, the refusal at "Gravar" could come from what it had just loaded. With "Gravar" first, the only possible source is the reading that the dismissed dialog paid for. I also type a date before that click, as the existing typed-file case does, so that a missing date cannot be what stops the recording.

With concrete values, the first test today sees one dialog and one request, and the offer of the paid reading comes inside that dialog. In the new scenario `dialogosVistos` reaches 2 while `servico.pedidos().size()` stays at 1, and the balance taken after the first dialog equals the one at the end. If the second dialog failed to find the stored answer, the count would become 2 and the balance would probably drop, so both checks point at the right fault.

The second scenario starts in the holder's window. The excerpt is read as RG and refused, then the file field receives a copy of the wizard's paid RG named "digitalizado 0001.png". Reading it as RG must give "Lido: 5 dado(s). Já lido neste desenho: nada gasto.", and "Gravar" must save it. The only request is the excerpt's, because the copy has the same bytes as the file the wizard paid for.

After recording, I check that the card holds a single document, that its kind is `T::Rg` and that its date is 11 March 2019. Those are the kind and date that the existing RG test already expects of the same sample. The date matters here because a refused reading that had filled the dialog could leave the deed's date behind, and the number of documents shows that the refused file did not enter beside the accepted one.

One scenario uses both the replaced file and the new name. I considered splitting them, but the setup is the same and the status line separates the failures well enough: a charge shows up in the request count, while a leftover refusal shows up in the text. I do not assert the name under which the document is stored, because that belongs to another rule and would tie this test to it.

Writing these cases on top of the present code would copy the same blocks again. The wizard's paid RG is built by identical lines in two tests, and the sentence for an RG read as a matrícula is spelled out in both. I move that setup into `rgPagoPeloAssistente`, which copies the sample, writes the wizard's block and returns the path. The refusal sentences and the free-reading status become constants of the fixture, so a change of wording is made in one place.

Two more helpers cover the dialog steps. `lerComo` chooses the kind, reads, waits and returns the status line, and `recusaAoGravar` clicks "Gravar", requires the dialog to be still visible and returns the status line. The old `aberto` flags go away because that requirement now sits in the helper, where it holds for every use of it. In the first test, calling `lerComo` with `T::Rg` changes nothing in the combo box, since an earlier line has already checked that RG is the current kind.

In the second test I leave the first reading as it is. There the kind is chosen before the file and the date are typed, and the test then checks that the date survives the refusal. Using `lerComo` at that point would either choose the kind twice or move the choice after the date, and I do not want to depend on what a change of kind does to a date already typed. The test that catches the "Verificando" text keeps its own click too, because the helper waits past that moment.

I do not cover the answer that pays for a fresh reading, nor a reading brought from another drawing. The former depends on how `responderLeituraPaga` matches its button label, and the latter on which sentence the dialog uses for it, and both still have to be checked before a test can fix them. Everything I expect here uses texts, counts and values that the existing cases already establish for the same samples, or follows from the rule that content identifies a file.

@@ -2,7 +2,8 @@
 // one against a box: a document of another kind is named and never saved as
 // the kind chosen, so no datum turns green from it; and a file this drawing
 // already read and paid for, in the wizard or here, is offered before it is
-// sent again.
+// sent again: known by its content, whatever its name, and from one dialog
+// to the next.
 
 #include <QFile>
 #include <QJsonDocument>
@@ -61,6 +62,44 @@
         clicar(d, "zelDocNovoLerIa");
         return esperarAVerificacao(d)
                && esperarAte([d] { return !estadoDoDialogo(d).startsWith(QStringLiteral("Lendo")); }, 15000);
+    }
+
+    // The sample deed excerpt, and what the dialog says of it as an RG.
+    static constexpr char kTrecho[] = "matricula-12.345-trecho-final.pdf";
+    static constexpr char kTrechoNaoERg[] =
+        "O serviço leu uma matrícula, não um RG: escolha Matrícula ou outro arquivo.";
+    // What it says of the sample RG as a "Matrícula", and as what it is when
+    // its reading was already paid for.
+    static constexpr char kRgNaoEMatricula[] =
+        "O serviço leu um RG, não uma matrícula: escolha RG ou outro arquivo.";
+    static constexpr char kRgSemGasto[] = "Lido: 5 dado(s). Já lido neste desenho: nada gasto.";
+
+    // A copy of the sample RG, its reading paid for by the wizard in this
+    // drawing.
+    QString rgPagoPeloAssistente()
+    {
+        const QString rg = copia("rg-jose-antonio-ribeiro.png");
+        const LeiturasPagas pagas{
+            {impressaoDosArquivos({rg}), leituraDoDocumento(leituraDaAmostra("rg-jose-antonio-ribeiro"))}};
+        desenho()->gravarDados(kBlocoDoAssistente, blocoComLeiturasPagas({}, pagas));
+        return rg;
+    }
+
+    // Chooses the kind, reads the file and waits: the status line then.
+    static QString lerComo(QDialog* d, T tipo)
+    {
+        escolherTipo(d, tipo);
+        EXPECT_TRUE(lerEEsperar(d));
+        return estadoDoDialogo(d);
+    }
+
+    // Clicks "Gravar" on what must be refused: the dialog stays open, and
+    // this is its status line.
+    static QString recusaAoGravar(QDialog* d)
+    {
+        gravar(d);
+        EXPECT_TRUE(d->isVisible());
+        return estadoDoDialogo(d);
     }
 
     // Every "Situação" of the window's data table, one line each.
@@ -82,9 +121,7 @@
 // the wizard finds it kept in the drawing.
 TEST_F(LeituraNaFicha, trechoDeMatriculaComoRgNomeadoSemGravarNemVerde)
 {
-    const QString trecho = copia("matricula-12.345-trecho-final.pdf");
-    const QString recusa =
-        QStringLiteral("O serviço leu uma matrícula, não um RG: escolha Matrícula ou outro arquivo.");
+    const QString trecho = copia(kTrecho);
     QStringList pagas;
     responderLeituraPaga(host, "Usar", &pagas);
     janela = abrir(Papel::Confrontante);
@@ -94,31 +131,24 @@
     const QStringList antes = situacoes(janela);
     const int saldoAntes = servico.saldo();
     QString lido, naGravacao, comoMatricula, numero;
-    bool aberto = false;
     size_t pedidosAntes = 0;
     conduzir([&](QDialog* d) {
         EXPECT_EQ(em<QComboBox>(d, "zelDocTipo")->currentText(), "RG");
         em<QLineEdit>(d, "zelDocArquivo")->setText(trecho);
-        EXPECT_TRUE(lerEEsperar(d));
-        lido = estadoDoDialogo(d);
+        lido = lerComo(d, T::Rg);
         EXPECT_EQ(valorNoDialogo(d, "nome"), "");
         EXPECT_EQ(valorNoDialogo(d, "cpf"), "");
-        gravar(d);
-        aberto = d->isVisible();
-        naGravacao = estadoDoDialogo(d);
+        naGravacao = recusaAoGravar(d);
         pedidosAntes = servico.pedidos().size();
-        escolherTipo(d, T::Matricula);
-        EXPECT_TRUE(lerEEsperar(d));
-        comoMatricula = estadoDoDialogo(d);
+        comoMatricula = lerComo(d, T::Matricula);
         numero = valorNoDialogo(d, "imovelNumero");
         d->done(0);
         return 0;
     });
     clicar(janela, "zelDocAdicionar");
     ASSERT_EQ(dialogosVistos, 1);
-    EXPECT_EQ(lido, recusa);
-    EXPECT_TRUE(aberto);
-    EXPECT_EQ(naGravacao, recusa);
+    EXPECT_EQ(lido, kTrechoNaoERg);
+    EXPECT_EQ(naGravacao, kTrechoNaoERg);
     EXPECT_EQ(pedidosAntes, 1u);
     EXPECT_EQ(servico.pedidos().size(), 1u); // the second reading was the first one's
     // Offered again at what the first reading cost, the only one paid.
@@ -139,18 +169,13 @@
 // chosen as RG, it is his RG, still without a request.
 TEST_F(LeituraNaFicha, rgLidoPeloAssistenteNaoEntraComoMatriculaNemNoBanco)
 {
-    const QString rg = copia("rg-jose-antonio-ribeiro.png");
-    const LeiturasPagas pagas{
-        {impressaoDosArquivos({rg}), leituraDoDocumento(leituraDaAmostra("rg-jose-antonio-ribeiro"))}};
-    desenho()->gravarDados(kBlocoDoAssistente, blocoComLeiturasPagas({}, pagas));
+    const QString rg = rgPagoPeloAssistente();
     responderLeituraPaga(host, "Usar");
     const int saldo = servico.saldo();
-    const QString recusa = QStringLiteral("O serviço leu um RG, não uma matrícula: escolha RG ou outro arquivo.");
     janela = abrir(Papel::Detentor);
     ASSERT_NE(janela, nullptr);
     selecionarCartao(janela, 1);
     QString comoMatricula, naGravacao, comoRg, nome;
-    bool aberto = false;
     conduzir([&](QDialog* d) {
         escolherTipo(d, T::Matricula);
         em<QLineEdit>(d, "zelDocArquivo")->setText(rg);
@@ -158,22 +183,17 @@
         EXPECT_TRUE(lerEEsperar(d));
         comoMatricula = estadoDoDialogo(d);
         EXPECT_EQ(em<QLineEdit>(d, "zelDocData")->text(), "15/01/2025"); // not the RG's issue date
-        gravar(d);
-        aberto = d->isVisible();
-        naGravacao = estadoDoDialogo(d);
-        escolherTipo(d, T::Rg);
-        EXPECT_TRUE(lerEEsperar(d));
-        comoRg = estadoDoDialogo(d);
+        naGravacao = recusaAoGravar(d);
+        comoRg = lerComo(d, T::Rg);
         nome = valorNoDialogo(d, "nome");
         return gravar(d);
     });
     clicar(janela, "zelDocAdicionar");
     EXPECT_TRUE(servico.pedidos().empty());
     EXPECT_EQ(servico.saldo(), saldo);
-    EXPECT_EQ(comoMatricula, recusa);
-    EXPECT_TRUE(aberto);
-    EXPECT_EQ(naGravacao, recusa);
-    EXPECT_EQ(comoRg, "Lido: 5 dado(s). Já lido neste desenho: nada gasto.");
+    EXPECT_EQ(comoMatricula, kRgNaoEMatricula);
+    EXPECT_EQ(naGravacao, kRgNaoEMatricula);
+    EXPECT_EQ(comoRg, kRgSemGasto);
     EXPECT_EQ(nome, "José Antônio Ribeiro");
     const Ficha jose = guardadas().proprietarios.at(0);
     ASSERT_EQ(jose.documentos.size(), 1u);
@@ -188,10 +208,7 @@
 // card is untouched.
 TEST_F(LeituraNaFicha, gravarArquivoDigitadoVerificaAntesDeRecusar)
 {
-    const QString rg = copia("rg-jose-antonio-ribeiro.png");
-    const LeiturasPagas pagas{
-        {impressaoDosArquivos({rg}), leituraDoDocumento(leituraDaAmostra("rg-jose-antonio-ribeiro"))}};
-    desenho()->gravarDados(kBlocoDoAssistente, blocoComLeiturasPagas({}, pagas));
+    const QString rg = rgPagoPeloAssistente();
     const QJsonObject antes = blocoDasFichas();
     janela = abrir(Papel::Detentor);
     ASSERT_NE(janela, nullptr);
@@ -210,11 +227,83 @@
     });
     clicar(janela, "zelDocAdicionar");
     EXPECT_EQ(verificando, "Verificando rg-jose-antonio-ribeiro.png...");
-    EXPECT_EQ(naGravacao, "O serviço leu um RG, não uma matrícula: escolha RG ou outro arquivo.");
+    EXPECT_EQ(naGravacao, kRgNaoEMatricula);
     EXPECT_TRUE(servico.pedidos().empty());
     EXPECT_EQ(blocoDasFichas(), antes);
 }
 
+// The deed excerpt read and refused as RG in a dialog then dismissed: the
+// next dialog refuses it by that reading when it is typed and recorded
+// without one, and takes the same reading once the kind is right. One
+// request in all, and nothing in the cards.
+TEST_F(LeituraNaFicha, leituraPagaNumDialogoValeNoSeguinte)
+{
+    const QString trecho = copia(kTrecho);
+    responderLeituraPaga(host, "Usar");
+    janela = abrir(Papel::Confrontante);
+    ASSERT_NE(janela, nullptr);
+    selecionarCartao(janela, 1);
+    const QStringList antes = situacoes(janela);
+    QString lido, naGravacao, comoMatricula, numero;
+    conduzir([&](QDialog* d) {
+        em<QLineEdit>(d, "zelDocArquivo")->setText(trecho);
+        lido = lerComo(d, T::Rg);
+        d->done(0);
+        return 0;
+    });
+    clicar(janela, "zelDocAdicionar");
+    EXPECT_EQ(lido, kTrechoNaoERg);
+    ASSERT_EQ(servico.pedidos().size(), 1u);
+    const int saldo = servico.saldo();
+    conduzir([&](QDialog* d) {
+        escolherTipo(d, T::Rg);
+        em<QLineEdit>(d, "zelDocArquivo")->setText(trecho);
+        em<QLineEdit>(d, "zelDocData")->setText("15/01/2025");
+        naGravacao = recusaAoGravar(d);
+        comoMatricula = lerComo(d, T::Matricula);
+        numero = valorNoDialogo(d, "imovelNumero");
+        d->done(0);
+        return 0;
+    });
+    clicar(janela, "zelDocAdicionar");
+    ASSERT_EQ(dialogosVistos, 2);
+    EXPECT_EQ(naGravacao, kTrechoNaoERg);
+    EXPECT_TRUE(comoMatricula.endsWith("Já lido neste desenho: nada gasto.")) << comoMatricula.toStdString();
+    EXPECT_EQ(numero, "12.345");
+    EXPECT_EQ(servico.pedidos().size(), 1u);
+    EXPECT_EQ(servico.saldo(), saldo);
+    EXPECT_EQ(situacoes(janela), antes);
+}
+
+// The refusal's other way out, another file: in the excerpt's place, a copy
+// of the RG the wizard paid for, under a name of its own. Its bytes find the
+// reading, and the RG alone is recorded, with its own date.
+TEST_F(LeituraNaFicha, outroArquivoDepoisDaRecusaEntraPelaLeituraPaga)
+{
+    const QString trecho = copia(kTrecho);
+    const QString outroNome = arquivos.copia(rgPagoPeloAssistente(), QStringLiteral("digitalizado 0001.png"));
+    responderLeituraPaga(host, "Usar");
+    janela = abrir(Papel::Detentor);
+    ASSERT_NE(janela, nullptr);
+    selecionarCartao(janela, 1);
+    QString recusado, comoRg;
+    conduzir([&](QDialog* d) {
+        em<QLineEdit>(d, "zelDocArquivo")->setText(trecho);
+        recusado = lerComo(d, T::Rg);
+        em<QLineEdit>(d, "zelDocArquivo")->setText(outroNome);
+        comoRg = lerComo(d, T::Rg);
+        return gravar(d);
+    });
+    clicar(janela, "zelDocAdicionar");
+    EXPECT_EQ(recusado, kTrechoNaoERg);
+    EXPECT_EQ(comoRg, kRgSemGasto);
+    EXPECT_EQ(servico.pedidos().size(), 1u); // the excerpt's alone
+    const Ficha dono = guardadas().proprietarios.at(0);
+    ASSERT_EQ(dono.documentos.size(), 1u);
+    EXPECT_EQ(dono.documentos[0].tipo, T::Rg);
+    EXPECT_EQ(dono.documentos[0].data, QDate(2019, 3, 11));
+}
+
 } // namespace
 
 } // namespace ZELVAR_ARQUIVO
